stem-synth replaces the stems in OUTDIR one at a time, so when a later stem fails to render, encode or write, the earlier ones are already new while the rest still come from the previous score. Such stems no longer belong to the same song version, yet they sit side by side and look complete. If rendering, encoding or writing any stem fails, every existing stem should stay as it was, and no leftover .partial files from that run should remain. The per-stem summary lines should appear only once all the stems are in place.

The loop in main takes each stem through its whole life before it starts the next: RenderStem, EncodeOggVorbis, WriteAtomically, then the printf. WriteAtomically protects a single file well, because it writes to a .partial path and renames it over the target only after a successful flush. Nothing protects the stems as a set, though. They are meant to be played together with one tempo and length, so a folder holding stems from two versions of a score is wrong even when each file is valid on its own.

Take a score with the stems drums, bass and voice, where encoding bass returns an empty vector. At present drums.ogg has already been renamed into place and its summary line printed by the time "bass: encoding failed" is thrown. The program returns 1, with a new drums.ogg next to the old bass.ogg and voice.ogg. With the new order, the exception leaves the loop before any file is opened, so all three old stems survive and no summary line appears.

The second case is a write that fails, for example because the disk fills up while bass is being written. Today the throw skips the rename, so bass.ogg.partial stays in the folder and drums.ogg is already replaced. What I want is that drums.ogg.partial and bass.ogg.partial are both removed and drums.ogg keeps its old content. The error text stays "cannot write the file" with the partial path in front, since that message already says what went wrong.

I therefore split the work into three stages: encode every stem into memory, write every partial file, then rename them all. Keeping the per-file function and merely moving its calls into a second loop would fix the encoding case, but a failed write of the second stem would still come after the first rename. Writing the whole set into a temporary directory and swapping directories is also possible, but OUTDIR may hold other files, and replacing a non-empty directory is not a simple rename. Partial files beside their targets keep the existing naming and stay in the same folder as the files they replace.

The cleanup belongs in a catch block around both the writing and the renaming loops, which removes every partial path and rethrows. It has to use the overload of std::filesystem::remove that takes a std::error_code, because a throwing removal would hide the original error. A partial that was never created, or was already renamed, is simply not there, and remove treats that as no error. The output stream lives in its own function, so it is closed before the cleanup or the rename touches its file.

This does not make the replacement a true transaction. If a rename itself fails, or the process is killed between two renames, stems renamed earlier remain new. The renames are short compared with synthesis and encoding, so the exposed window becomes much smaller, and I prefer that to backup files with a rollback that could fail as well. A killed process can also still leave partial files behind, as it can today, and the next run truncates them when it opens the same paths.

Memory use changes a little. The float samples are still local to one pass of the loop, so only one raw stem exists at a time, while the compressed bytes of all stems are now held until the end. At quality 0.3 those should be small next to the raw audio. The printf moves after the replacement so that each line reports a stem that really is in place. Its format and the order of the stems stay the same, but the lines now arrive together at the end rather than as each stem finishes.

A test should pin down the failure paths through the contents of OUTDIR. It can put known files there and make a later stem's partial path unwritable, for instance by creating a directory with that name. It should then check for exit code 1, unchanged .ogg files and no partial file for the earlier stems. The obstructing directory should be empty or expected to disappear, because remove also deletes an empty directory. A successful run should still give one .ogg per stem, with no partial files beside them.

@@ -2,6 +2,7 @@
 //   stem-synth SCORE OUTDIR [STEM...]
 // With STEM names given, the score must write exactly those stems, so the build rule that lists
 // its outputs cannot go stale.
+// The stems are replaced as a set: if one cannot be rendered, encoded or written, none changes.
 #include "Score.h"
 #include "Synth.h"
 
@@ -15,21 +16,46 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void WriteAtomically(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    // A build stopped halfway must not leave a truncated stem that looks up to date.
+struct EncodedStem {
+    std::string name;
+    std::filesystem::path file;
+    std::vector<uint8_t> ogg;
+};
+
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush())
-            throw std::runtime_error(fmt::format("{}: cannot write the file", partial.string()));
+    return partial;
+}
+
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error(fmt::format("{}: cannot write the file", file.string()));
+}
+
+// A build stopped halfway must not leave a truncated stem that looks up to date, nor new stems
+// beside old ones, so no stem is replaced before all of them are written in full.
+void ReplaceStems(const std::vector<EncodedStem>& stems) {
+    try {
+        for (const EncodedStem& stem : stems)
+            WriteFile(PartialPath(stem.file), stem.ogg);
+        for (const EncodedStem& stem : stems)
+            std::filesystem::rename(PartialPath(stem.file), stem.file);
+    } catch (...) {
+        for (const EncodedStem& stem : stems) {
+            std::error_code ignored;  // the first failure is the one to report
+            std::filesystem::remove(PartialPath(stem.file), ignored);
+        }
+        throw;
     }
-    std::filesystem::rename(partial, file);
 }
 
 }  // namespace
@@ -54,15 +80,18 @@
         }
         std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
+        std::vector<EncodedStem> encoded;
         for (const std::string& stem : song.stems) {
             std::vector<float> samples = stemsynth::RenderStem(song, stem);
             std::vector<uint8_t> ogg = engine::EncodeOggVorbis(samples, 2, song.sampleRate, 0.3f);
             if (ogg.empty())
                 throw std::runtime_error(fmt::format("{}: encoding failed", stem));
-            WriteAtomically(dir / (stem + ".ogg"), ogg);
-            std::printf("stem-synth: %s.ogg, %.1f s at %.0f bpm, %zu bytes\n", stem.c_str(),
-                        song.length, song.bpm, ogg.size());
+            encoded.push_back({stem, dir / (stem + ".ogg"), std::move(ogg)});
         }
+        ReplaceStems(encoded);
+        for (const EncodedStem& stem : encoded)
+            std::printf("stem-synth: %s.ogg, %.1f s at %.0f bpm, %zu bytes\n", stem.name.c_str(),
+                        song.length, song.bpm, stem.ogg.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stem-synth: %s\n", e.what());
         return 1;
